ContentTypeFor recognises a file's ending only when it is written in lower case. A file named "A.PNG" or "Clip.Mp4" is therefore described as general binary data, although its format is one that the function knows. Cameras and older tools often write endings in capitals, and a client may then offer such a file for download instead of showing it.

The known endings (.zip, .jpg, .jpeg, .png, .mp4, .json and .txt) should give their usual content type in any mix of upper and lower case. Names with an unknown ending, or with none, should keep the general binary type.

ContentTypeFor asks a small lambda, endsWith, about one suffix after another. The lambda compares the tail of path with the suffix through operator== on std::string_view, which compares characters exactly. All the suffixes are written in lower case, so a capital letter anywhere in the ending makes each comparison fail, and the function falls through to "application/octet-stream". The comment above the lambda states this outright and uses "A.PNG" as its example, so the behaviour is known, but it is not helpful.

The cost falls on whoever requests the file. The HTTP server passes the result of ContentTypeFor straight into the content type field of the response, so a wrong answer here goes out with the file. A browser that receives a picture as general binary data will probably save it rather than display it. The letter case of an ending says nothing about the format, so "A.PNG" and "a.png" should be described alike.

The smallest fix would be to keep endsWith and make it compare without regard to case. That would work, but it would fold the same few characters again for each suffix that is tried. I prefer to take the ending out of the path once, lower it, and compare that value with the known endings. Each test then becomes a plain equality against a lower-case literal, and the rule about case sits in one helper instead of inside a comparison.

Replacing a suffix test with an equality test is only safe if both accept the same lower-case names. Each known ending consists of one dot at the front followed by letters or digits. A path ends with ".jpg" exactly when the text from its last dot onwards is ".jpg", so the two tests agree. This also holds for "archive.tar.zip", where the last dot introduces ".zip", and for a file called just ".png", which counts as a PNG today and still does afterwards.

For the lowering itself I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour. A percent-decoded path can contain bytes above 127, and those are negative where char is signed. A small function that maps only 'A' to 'Z' and returns any other char unchanged avoids both problems. It is also sufficient, because the known endings contain only ASCII characters.

Two shapes of path need attention when I look for the last dot. A path without any dot has no ending, so the helper returns an empty string, which equals none of the literals. In a path such as "v1.2/README" the last dot belongs to a folder, and the text after it is not the ending of the file name. The helper returns an empty string there too, by checking for a slash after the dot. Both kinds of path get "application/octet-stream" now and keep it, since neither can end with one of the known suffixes.

Take "Photos/A.PNG" as an example. With the present lines, the ".png" test compares the last four characters, ".PNG", with ".png" and fails. The other tests fail as well, and the result is "application/octet-stream". With the new lines, the last dot is at index 8, no slash follows it, and the lowered ending is ".png", so the result is "image/png". For "x/Seq1.jpg" the ending is already ".jpg", and the result is "image/jpeg" both before and after, which is what the unit tests expect.

The lowered text is a local std::string used only for the comparisons, and the function still returns views of string literals, so no returned view can dangle. The path that the caller passes in is not modified, which matters because on a case-sensitive file system "A.PNG" and "a.png" can be two different files. The helper uses std::transform, so the file needs the algorithm header. The comment that describes case-sensitive comparison becomes false and has to be replaced, and the comment at the top of the file is a good place to mention the new rule.

A test should pin down an ending entirely in capitals, such as "A.PNG", and a mixed one, such as "Clip.Mp4". It should also cover "B.JPEG", because two endings share the JPEG type, and "NOTES.TXT", whose type carries the charset parameter. On the other side, "README", "v1.2/README" and an unknown ending such as "a.XYZ" should still give "application/octet-stream". A name like "a.png.bak" belongs in that group too, since it shows that only the last ending counts.

@@ -1,10 +1,12 @@
 /*
  * Turns a URL path into a file under a root directory and picks a content type from the file's
  * ending. ResolveStaticPath works on the text alone, while ContainedRegularFile asks the file
- * system and so also sees where symbolic links lead.
+ * system and so also sees where symbolic links lead. ContentTypeFor looks at the name alone and
+ * ignores the letter case of its ending.
  */
 #include "server/StaticFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gameserver {
@@ -15,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the locale and
+// must not be given a negative char, which a decoded path may hold.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The ending of the file name in lower case, with its dot: "Photos/A.PNG" gives ".png". Empty when
+// the name has no dot; in "v1.2/README" the only dot belongs to the folder, so that is empty too.
+std::string LowerCaseEnding(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (path.find('/', dot) != std::string_view::npos) return {};
+  std::string ending(path.substr(dot));
+  std::transform(ending.begin(), ending.end(), ending.begin(), ToLowerAscii);
+  return ending;
 }
 }  // namespace
 
@@ -71,16 +91,15 @@
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
-  // Endings are compared case-sensitively, so "A.PNG" gets the general binary type.
-  auto endsWith = [&](std::string_view suffix) {
-    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
-  };
-  if (endsWith(".zip")) return "application/zip";
-  if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".mp4")) return "video/mp4";
-  if (endsWith(".json")) return "application/json";
-  if (endsWith(".txt")) return "text/plain; charset=utf-8";
+  // The ending is lowered first, so "A.PNG" and "a.png" get the same type. The literals below must
+  // therefore be in lower case.
+  const std::string ending = LowerCaseEnding(path);
+  if (ending == ".zip") return "application/zip";
+  if (ending == ".jpg" || ending == ".jpeg") return "image/jpeg";
+  if (ending == ".png") return "image/png";
+  if (ending == ".mp4") return "video/mp4";
+  if (ending == ".json") return "application/json";
+  if (ending == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
 
